The waiting calls of `Stranger` do not keep to their patience. A signal that interrupts a wait makes `send`, `receive` or `isCutOff` give up at once. A peer that keeps sending packets can hold `isCutOff` forever, because the patience starts again after each packet. `receive` also reports nothing when the connection was reset, even if a packet is still queued behind the reset.

Patience should bound each of these calls as a whole, interruptions should not shorten it, and `receive` should deliver a packet that waits behind a reset. Otherwise tests fail or hang for reasons unrelated to the port.

The three waiting calls all rest on `await`, which makes one `poll` call with the full patience and returns whether the result is 1. That has two consequences. An interrupted `poll` returns -1 with `EINTR`, and `await` cannot tell that from a real failure, so it returns false. And because `await` only knows a duration, any caller that loops around it grants the full duration again on each round.

The second consequence matters most in `isCutOff`. Its loop reads and discards packets for as long as `await` succeeds, and each success starts a new wait. Suppose the peer sends one packet every 10 seconds and the patience is the default of 60 seconds. Today every `poll` succeeds after about 10 seconds, `recv` returns a positive size, and the function never returns. `HostileBytesTest` expects `isCutOff()` to be true with that default, so a port that wrongly keeps talking would hang the test instead of failing it. With one end time for the whole call, the same peer yields false after about 60 seconds.

The fault in `receive` is separate but belongs to the same contract. On Linux, a Unix socket whose peer closes with unread data reports `ECONNRESET` once, ahead of packets that are still queued. `isCutOff` already allows for this by continuing its loop on that error. `receive` does not: `recv` returns -1, which is less than `kHeader`, and the answer is `std::nullopt`. After the fix, the first `recv` still returns -1, the loop goes round, and the second `recv` returns the size of the queued packet, which becomes a `RawAnswer` if it is at least `kHeader` bytes long. `HostileDescriptorsTest` replaces a missing answer with a default `RawAnswer`, so a lost packet there would look like a wrong reply from the port.

I make `await` take a point in time on `steady_clock` instead of a duration. It works out what is left before each `poll` and repeats the call only for `EINTR`. If a signal arrives 2 seconds into a 60-second wait, `await` currently returns false at that moment; with the end time it polls again for the remaining 58 seconds or so. Retrying with the original duration would be simpler, but regular signals could then stretch the wait without limit. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and I clamp it at zero, because a negative timeout makes `poll` wait indefinitely.

The end time inside `await` is not enough by itself. With a timeout of zero, `poll` still returns 1 when data is ready, so a busy peer could keep the loop alive after the time is over. Each loop therefore compares the clock with the end time as well. I could have let `await` refuse once the time has passed, but then a patience of zero would not look at the socket even once. With the check at the bottom of the loop in `isCutOff`, such a call still polls and reads once.

That does change one corner. A very short patience used to be enough to drain a long queue and find the end of the connection behind it, and now the call may return false before it gets there. This follows from patience being a total, and callers that use the default have ample time. A negative patience, which made `poll` wait without limit, now means a single look.

In `send`, `errno` must be read before the clock is consulted, so the `EAGAIN` comparison stays first in the condition. An error such as `EPIPE` still gives false at once. The two errors that do not settle a read, `EAGAIN` and `ECONNRESET`, go into one small predicate, so that `receive` and `isCutOff` cannot drift apart again.

A test should pin down three cases with a plain socket pair or listener: a peer that sends steadily while `isCutOff` runs with a short patience, which must give false; a peer that queues a packet and closes with unread input, where `receive` must return that packet; and a handled signal during a wait, which must not end it.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,12 +36,26 @@
   return value;
 }
 
-// Returns true only when poll reports the descriptor ready within patience. A timeout or an error
-// gives false.
-bool await(int descriptor, short events, std::chrono::milliseconds patience) {
+using Clock = std::chrono::steady_clock;
+
+// Returns true only when poll reports the descriptor ready before end. A timeout or an error gives
+// false, but a signal does not end the wait. It looks once even if end has passed, so a loop around
+// it must check the time itself.
+bool await(int descriptor, short events, Clock::time_point end) {
   pollfd polled{descriptor, events, 0};
-  return poll(&polled, 1, static_cast<int>(patience.count())) == 1;
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait does not end early. A negative time would mean no limit to poll.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    ready = poll(&polled, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
+
+// Whether more may be read after recv failed with this error. A reset is reported once, ahead of
+// the packets that are still queued.
+bool isPassing(int error) { return error == EAGAIN || error == ECONNRESET; }
 
 }  // namespace
 
@@ -113,10 +128,11 @@
 }
 
 bool Stranger::send(const std::string& bytes, const std::vector<int>& passed) {
-  // The socket is nonblocking, so a full buffer gives EAGAIN. Only then does this wait up to
-  // kPatience for room and try again. Any other error gives false at once.
+  // The socket is nonblocking, so a full buffer gives EAGAIN. Only then does this wait for room and
+  // try again, for kPatience in all. Any other error gives false at once.
+  const Clock::time_point end = Clock::now() + kPatience;
   while (!sendNow(bytes, passed)) {
-    if (errno != EAGAIN || !await(connection, POLLOUT, kPatience)) return false;
+    if (errno != EAGAIN || Clock::now() >= end || !await(connection, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -124,8 +140,12 @@
 std::optional<RawAnswer> Stranger::receive() {
   // The buffer is one MiB. A longer packet would be cut to that size by recv.
   std::string bytes(1 << 20, '\0');
-  if (!await(connection, POLLIN, kPatience)) return std::nullopt;
-  const ssize_t size = recv(connection, bytes.data(), bytes.size(), 0);
+  const Clock::time_point end = Clock::now() + kPatience;
+  ssize_t size = 0;
+  do {
+    if (!await(connection, POLLIN, end)) return std::nullopt;
+    size = recv(connection, bytes.data(), bytes.size(), 0);
+  } while (size < 0 && isPassing(errno) && Clock::now() < end);
   // Anything shorter than a header gives nothing. That includes 0 at the end of the connection and
   // -1 on an error.
   if (size < static_cast<ssize_t>(kHeader)) return std::nullopt;
@@ -137,14 +157,15 @@
 
 bool Stranger::isCutOff(std::chrono::milliseconds patience) {
   std::string bytes(1 << 20, '\0');
-  // Packets that still come are read and thrown away. The result is false only when nothing
-  // arrives within patience.
-  while (await(connection, POLLIN, patience)) {
+  // Packets that still come are read and thrown away. They do not extend patience, so a peer that
+  // goes on sending gives false in the end, as a silent one does.
+  const Clock::time_point end = Clock::now() + patience;
+  do {
+    if (!await(connection, POLLIN, end)) return false;
     const ssize_t size = recv(connection, bytes.data(), bytes.size(), 0);
-    // End of file, or an error other than EAGAIN and ECONNRESET, counts as cut off. EAGAIN and
-    // ECONNRESET keep the loop going.
-    if (size == 0 || (size < 0 && errno != EAGAIN && errno != ECONNRESET)) return true;
-  }
+    // End of file, or an error that is not a passing one, counts as cut off.
+    if (size == 0 || (size < 0 && !isPassing(errno))) return true;
+  } while (Clock::now() < end);
   return false;
 }
 
